A standing line that is wider than the terminal wraps onto another row. The carriage return then goes back only to the start of the last row, so each redraw leaves old text behind and moves the screen down. Text with multi-byte characters can cause this even when it fits, because the blanks that wipe it are counted in bytes. On a terminal of known width, the standing line should stay within one row, and so should its wiping, also after a resize. Ordinary lines must still be written whole, and output to pipes and files must not change.

`Bytes` redraws the standing line by wiping it with a carriage return, one blank for each byte of `shown_`, and another carriage return. That works on any terminal as long as the text and the blanks each stay within a single row. A carriage return moves to the start of the current row, not to the row where the text began, and nothing in `Bytes` asks how wide the terminal is.

Take an 80-column terminal and a status text of 100 ASCII characters. Today the `Kind::kStanding` case writes all 100, so the last 20 land on a second row. The next redraw starts with a carriage return to the start of that second row, then 100 blanks, which fill it and run 20 columns into a third row. The new text starts there, and the first 80 characters of the old one stay on the screen. Every further redraw repeats this, so a status that should stay in place scrolls instead.

Multi-byte characters reach the same result with shorter text. Fifty copies of "é" take 50 columns but 100 bytes in UTF-8, so the present wipe writes 100 blanks and wraps on an 80-column terminal, although the text itself fits. Both the text and the blanks therefore need a bound.

The bound belongs in `Bytes`, because that is where the text becomes output and where `shown_` records what is on the screen. Having each caller shorten its text would spread knowledge of the descriptor around, and the width could change between handing text over and writing it. Terminal control codes could erase several rows, but the comment above `Bytes` rules them out so that the output works on any terminal. I keep to blanks and ask for the width with `TIOCGWINSZ` on `fd_`. That is one cheap `ioctl` per entry, and it does not write to the terminal.

I use one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column empty avoids depending on either. With 80 columns, the 100-character text becomes its first 79 characters, and the next redraw sends a carriage return, 79 blanks and a carriage return, all on one row. When the `ioctl` fails, as it does for a pipe or a regular file, or when the reported width is below two, there is no bound. The text is then written whole and the blanks again equal the byte count, exactly as now. The existing tests probably write to pipes, so they should get the same bytes.

Cutting must not split a UTF-8 sequence, so the cut moves over a lead byte and all its continuation bytes together. Characters also differ in width. Those from U+3000 on, whose lead byte is 0xE3 or higher, include the CJK characters and most emoji, so I count two columns for each. Other characters count as one. This is an estimate: a few symbols below U+3000 are also wide, and some characters above it are narrow, in which case the cut merely comes early. `wcwidth` would be more exact, but it depends on the process locale, and whether the program sets one would have to be checked.

For wiping, I keep the byte count and cap it at the same bound, rather than counting characters. A UTF-8 character does not take more columns than it has bytes, so the blanks still cover the old text, wide characters included. The cap stops them from wrapping. The fifty "é" are then wiped with 79 blanks instead of 100, which is more than the 50 columns needed but stays on the row.

A resize matters because the `Kind::kLine` and `Kind::kDropped` cases put `shown_` back below the line they write. If the terminal has become narrower since the last redraw, the text has to be fitted again there, and `shown_` must then hold the shorter version. If the terminal has become wider, the full text returns with the next redraw. A terminal that rearranges its rows on a resize may still leave a remnant of the old text once, which blanks and carriage returns cannot reach.

The text of a `Kind::kLine` entry and the line produced by `dropped_` stay uncut, since they scroll away normally and their content matters in full. The `Kind::kEnd` case needs nothing new: it writes a line end if `shown_` is not empty, and `shown_` holds what was really written.

A test should use a pseudo-terminal with its window size set to, say, 20 columns. It should show a longer text twice and expect 19 characters each time, with 19 blanks between the carriage returns. Further cases should cover a multi-byte character at the cut, a line written after the width shrinks, and a pipe that still receives long text whole.

@@ -5,14 +5,48 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <system_error>
 
 #include "platform/posix/break_signals.h"
+
+namespace {
+
+// How many columns the standing line may take on the terminal `fd`: all but
+// the last, since some terminals go on to the next row once that is filled.
+// No bound where `fd` is no terminal, or one that does not know its width.
+std::size_t StandingColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1U;
+}
+
+// Cuts `text`, in UTF-8, to the whole characters that fit in `columns`.
+void Fit(std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // From U+3000 on, where the lead byte is 0xE3 or more, characters may
+    // take two columns; counting two for each cuts too early at worst.
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = lead >= 0xE3 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    ++end;
+    // The continuation bytes belong to the same character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  text.resize(end);
+}
+
+}  // namespace
 
 ErrorWriter::ErrorWriter(int fd, std::size_t maxLines, DroppedLine dropped)
     : fd_(fd), maxLines_(maxLines), dropped_(dropped) {}
@@ -157,17 +191,25 @@
 
 // The standing line is wiped with blanks, not with terminal control codes, so
 // that it works on any terminal: a carriage return, blanks over the text
-// shown, another carriage return.
+// shown, another carriage return. That only goes back within one row, so on a
+// terminal neither the text nor the blanks may run past the row's end.
 std::string ErrorWriter::Bytes(const Held& held) {
-  const std::string wiped = shown_.empty() ? "" : "\r" + std::string(shown_.size(), ' ') + "\r";
+  const std::size_t columns = StandingColumns(fd_);
+  // A blank for each byte is enough for any text: no character takes more
+  // columns than it has bytes.
+  const std::size_t blanks = std::min(shown_.size(), columns);
+  const std::string wiped = shown_.empty() ? "" : "\r" + std::string(blanks, ' ') + "\r";
   switch (held.kind) {
     case Kind::kLine:
+      Fit(shown_, columns);  // the terminal may be narrower by now
       return wiped + held.text + '\n' + shown_;
     case Kind::kDropped:
+      Fit(shown_, columns);
       return wiped + dropped_(held.dropped) + '\n' + shown_;
     case Kind::kStanding:
       shown_ = held.text;
-      return (wiped.empty() ? "\r" : wiped) + held.text;
+      Fit(shown_, columns);
+      return (wiped.empty() ? "\r" : wiped) + shown_;
     case Kind::kEnd:
       if (shown_.empty()) return {};
       shown_.clear();
